The message-table tests are weak where a target may pass command 7 on. When the target keeps the enabling request, its rule answers with the state that every request already starts in, so a lost answer goes unnoticed. Nothing checks how often the rule runs, whether asking also runs the handler, or whether a passed-on command or request really gets an answer from the next object. Please make these tests fail in such cases, and cover enabling and handler-class lookup for this kind of handler too. Existing checks stay, and the library is not touched.

Passing stands for a target that handles command 7 only while owns is true. Its handler returns owns, and its rule, OnUpdateSeven, either answers the request or calls ContinueRouting. The weak point is the answer itself: when owns is true, the rule calls Enable(TRUE). A CCmdUI is constructed with m_bEnabled already TRUE, so that call leaves m_bEnabled exactly as it was.

The test that sends the enabling request compares the result of OnCmdMsg with owns and then checks that m_bContinueRouting is FALSE. The result does depend on the rule, because for an enabling request only the rule consults owns, so a dispatcher that skipped the rule altogether would be caught already. The state that the rule decides is not looked at, however, and with Enable(TRUE) a check on it would prove nothing.

Take owns equal to true under the present lines. The request starts with m_bEnabled TRUE, the rule sets it to TRUE, and OnCmdMsg reports that the request is handled. If the answer were lost on the way back, the request would look exactly the same. If the rule calls Enable(FALSE) instead, m_bEnabled goes from TRUE to FALSE, and a lost answer leaves TRUE where the test expects FALSE.

With owns equal to false, the rule passes the request on without giving a state, so m_bEnabled should still be TRUE. Both cases therefore fit one expectation, namely that m_bEnabled equals !owns. I could keep Enable(TRUE) and set m_bEnabled to FALSE before each request, but every test that uses Passing would then have to remember that preparation. Changing the rule's answer keeps the reason in one place, where a short comment can explain it.

The second gap is counting. OnSeven increments runs, but the rule leaves no such trace, so a rule that is called twice for one request looks the same as one that is called once. I give Passing a second counter, asked, which the rule increments before it decides anything, just as the handler counts before it returns. A test can then require one call whether or not the target keeps the request.

The existing runs counter can also do more. It is compared with 1 after the command is sent, but it is not read again after the enabling request. If asking for the state also ran the handler, runs would become 2 and no check would notice. Repeating the comparison after the request closes that gap. It matters because a handler that runs merely because a menu is being updated would be a serious fault.

The third gap is the route. The test's comment says that the request is clean for the next object, but there is no next object; only the flag is checked. I want a small target that holds two Passing objects and offers everything to the first, then to the second if the first does not keep it. Overriding OnCmdMsg is the natural way, since it is virtual and its result already says whether to go on. The same CCmdUI travels through both objects, which is exactly the situation the comment describes.

Two cases follow from that. If only the second object owns command 7, the command gives runs equal to 1 on both objects, and the request gives asked equal to 1 on both, with m_bEnabled ending as FALSE. If the first object's ContinueRouting were still set when the second one answers, the second answer would probably be treated as passed on as well, and the result would be wrong. If both objects own the command, the first keeps it, so the second must end with runs and asked at 0. Letting the second own it too makes the case stricter, because the second would gladly answer if it were reached.

The enabling test looks at commands 1, 2 and 3 on a Derived object, and its log shows that asking runs no handler. A handler that may pass the command on is bound by a different kind of table entry, so I add command 7 there through DoUpdate, with owns set to true. The rule disables the command, so m_bEnabled must be FALSE, and runs must stay 0. I leave out DoUpdate on a target that passes the request on: there the outcome depends on how a binding is weighed when its rule declines, and I would rather not fix that behaviour here without first checking what is intended.

Handler-class lookup needs the same company. GetCommandHandlerClass is documented to give the class whose table handles the command and to run no handler, and the command lookup beside it is described as covering entries that may pass the command on. For a fresh Passing, whose owns is false, command 7 should therefore give "Passing", because the binding exists even though the handler would decline. Both counters must remain 0 afterwards, which shows that the lookup asks neither the handler nor the rule.

All of this stays inside the test code. Every existing expectation remains, including the one on m_bContinueRouting, and the rule's new answer does not disturb it, since Enable(FALSE) and ContinueRouting are still alternatives. The introductory comment speaks of a counter that shows which handlers ran, so it has to mention counters, now that rules are counted as well. I avoid m_bEnableChanged in the new checks, because m_bEnabled is the state that callers care about and it is already what the enabling test examines.

@@ -7,7 +7,7 @@
 namespace {
 
 // Small targets with tables of their own are sent commands through OnCmdMsg and asked for their
-// state through CCmdUI, with a log or a counter showing which handlers ran. A command is looked up
+// state through CCmdUI, with a log or counters showing what ran. A command is looked up
 // in the most derived table first and then in the base's, and the result tells whether it was
 // handled. Asking for a state or for the handler's class goes through the same tables but must
 // leave the log empty.
@@ -45,14 +45,18 @@
     ++runs;
     return owns;
   }
+  // The rule disables because a request starts out enabled: Enable(TRUE) would leave m_bEnabled
+  // as it was, and a lost answer would go unnoticed.
   void OnUpdateSeven(CCmdUI* p) {
+    ++asked;
     if (owns)
-      p->Enable(TRUE);
+      p->Enable(FALSE);
     else
       p->ContinueRouting();
   }
   bool owns = false;
-  int runs = 0;
+  int runs = 0;   // calls of the handler
+  int asked = 0;  // calls of the rule
   DECLARE_MESSAGE_MAP()
 };
 
@@ -60,6 +64,17 @@
   ON_COMMAND_EX(7, Passing::OnSeven)
   ON_UPDATE_COMMAND_UI(7, Passing::OnUpdateSeven)
 END_MESSAGE_MAP()
+
+// A route of two objects: the second is offered only what the first does not keep.
+class Route : public CCmdTarget {
+ public:
+  BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+    if (first.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+    return second.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  }
+  Passing first;
+  Passing second;
+};
 
 }  // namespace
 
@@ -83,6 +98,13 @@
   EXPECT_FALSE(ruled.m_bEnabled);
   EXPECT_FALSE(unbound.m_bEnabled);
   EXPECT_EQ(d.log, "");  // asking never runs a handler
+  // The rule also decides for a handler that may pass the command on.
+  Passing p;
+  p.owns = true;
+  CCmdUI kept(7);
+  kept.DoUpdate(&p);
+  EXPECT_FALSE(kept.m_bEnabled);
+  EXPECT_EQ(p.runs, 0);
 }
 
 TEST(CmdTarget, HandlerClassIsTheTableThatBindsAndNothingRuns) {
@@ -90,6 +112,11 @@
   EXPECT_STREQ(d.GetCommandHandlerClass(1), "Derived");
   EXPECT_STREQ(d.GetCommandHandlerClass(2), "Base");
   EXPECT_STREQ(d.GetCommandHandlerClass(3), nullptr);
+  // A handler that would pass the command on still binds it.
+  Passing p;
+  EXPECT_STREQ(p.GetCommandHandlerClass(7), "Passing");
+  EXPECT_EQ(p.runs, 0);
+  EXPECT_EQ(p.asked, 0);
   EXPECT_EQ(d.log, "");
 }
 
@@ -103,5 +130,36 @@
     CCmdUI ui(7);
     EXPECT_EQ(p.OnCmdMsg(7, CN_UPDATE_COMMAND_UI, &ui, nullptr), owns);
     EXPECT_FALSE(ui.m_bContinueRouting);  // the request is clean for the next object
+    EXPECT_EQ(ui.m_bEnabled, !owns);      // the rule disables only what it keeps
+    EXPECT_EQ(p.asked, 1);
+    EXPECT_EQ(p.runs, 1);  // asking did not run the handler again
   }
 }
+
+TEST(CmdTarget, WhatTheFirstObjectPassesOnIsAnsweredByTheNext) {
+  Route r;
+  r.second.owns = true;
+  EXPECT_TRUE(r.OnCmdMsg(7, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(r.first.runs, 1);
+  EXPECT_EQ(r.second.runs, 1);
+  CCmdUI ui(7);
+  EXPECT_TRUE(r.OnCmdMsg(7, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+  EXPECT_EQ(r.first.asked, 1);
+  EXPECT_EQ(r.second.asked, 1);
+  EXPECT_FALSE(ui.m_bEnabled);
+}
+
+// Both objects own the command, so the second would answer if it were reached.
+TEST(CmdTarget, WhatTheFirstObjectKeepsDoesNotReachTheNext) {
+  Route r;
+  r.first.owns = true;
+  r.second.owns = true;
+  EXPECT_TRUE(r.OnCmdMsg(7, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(r.first.runs, 1);
+  EXPECT_EQ(r.second.runs, 0);
+  CCmdUI ui(7);
+  EXPECT_TRUE(r.OnCmdMsg(7, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+  EXPECT_EQ(r.first.asked, 1);
+  EXPECT_EQ(r.second.asked, 0);
+  EXPECT_FALSE(ui.m_bEnabled);
+}
